The item round-trip checks add an apple and delete it again before anything is saved, so the apple never reaches the character or store file. On the demo server, also check the case where the file is saved while the apple is in the inventory, the cart or the store. The file must then differ from the original, and deleting the apple and saving again must restore it byte for byte.

At present `add_and_delete` presses New, chooses item 512, types a quantity of 3, confirms, then selects the current line again and deletes it. Nothing is written between the confirm and the delete. The apple therefore exists only in memory, and the first save a test makes afterwards writes a list from which it has already gone. A fault that shows only once an added item has been written, such as an item that the save leaves out or a list whose lines move after saving, would pass unnoticed.

A user can just as well add an item, save, change their mind, delete it and save again. I want that sequence checked with the same strictness: the original bytes must come back. I give `add_and_delete` an optional `save` step that runs between the confirm and the delete. A second helper would repeat the choosing and typing of the apple. A default empty `std::function<void()>` leaves the existing calls as they are, because without a step the function still selects the line that is selected after the confirm and deletes it. This needs the `<functional>` header.

The delicate point is which line gets deleted. Saving a character makes the page show what the file then holds, so the selection probably does not survive the save. Reading `page.selected()` afterwards could pick a different item and delete something that belongs to the character. I therefore take the line number right after the confirm, keep that line's text, and after the save require the same text at the same number before deleting. If the order or the wording of the line changes through the save, `add_and_delete` stops there with a clear message, before it deletes anything and ahead of the byte comparison.

The new case opens character 150001 and handles the inventory first and then the cart, and afterwards does the same with the store of account 2000001. The save step itself checks that the file differs from the text read at the start; without that, a save that writes nothing would satisfy the final comparison too. For the inventory, the present sequence never puts the 3 apples into `athena.txt`. In the new one, `athena.txt` differs from `athena` after the first save and equals it again after the second. The cart begins only after that comparison, so it is measured against the same original text. The store works the same way with `storage.txt` and `storage`, using `ItemButton::SaveFile`.

I do not compare the backup file in the new case. After two saves it probably holds the version with the apple, and what it should contain is a separate question from the round trip. I also keep the new case to the demo server, whose character and account are already named in the existing test. A failure there points at saving and rereading an item rather than at the size of the data. No program code has to change for this.

@@ -3,6 +3,8 @@
 // demo server and on a generated one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/text_file.h"
 #include "pages/pages.h"
@@ -24,13 +26,20 @@
         this->server = server;
     }
     // Adds an apple to the list and deletes it again, through the list's page and the panel.
+    // `save`, when given, runs while the apple is in the list; the apple must keep its line.
     template <class Page>
-    void add_and_delete(Page& page) {
+    void add_and_delete(Page& page, const std::function<void()>& save = {}) {
         ASSERT_TRUE(page.press(ItemButton::New).panel_opened);
         pages.item_panel.choose(pages.item_panel.line_of_item(512));
         pages.item_panel.type_field(ItemField::Qty, "3"s);
         ASSERT_TRUE(pages.item_panel.confirm());
-        page.select(page.selected());
+        const int apple = page.selected();
+        if (save) {
+            const std::string line = page.lines().at(static_cast<std::size_t>(apple));
+            save();
+            ASSERT_EQ(page.lines().at(static_cast<std::size_t>(apple)), line);
+        }
+        page.select(apple);
         ui.answer({true});
         ASSERT_TRUE(page.press(ItemButton::Delete).done);
     }
@@ -66,6 +75,27 @@
     store_round_trip(2000001);
 }
 
+TEST_F(ItemRoundTrip, ASaveWhileTheItemIsThere) {
+    start(demo.dir.path() / "server");
+    ASSERT_TRUE(pages.character.open("150001"));
+    const auto save_character = [this] {
+        ASSERT_TRUE(pages.character.save());
+        EXPECT_FALSE(read_file(server / "save/athena.txt") == athena) << "apple not written";
+    };
+    for (ItemListPage* list : {&pages.character.inventory(), &pages.character.cart()}) {
+        add_and_delete(*list, save_character);
+        ASSERT_TRUE(pages.character.save());
+        EXPECT_TRUE(read_file(server / "save/athena.txt") == athena) << "athena.txt changed";
+    }
+    ASSERT_TRUE(pages.storage.choose_account(2000001));
+    add_and_delete(pages.storage, [this] {
+        ASSERT_TRUE(pages.storage.press(ItemButton::SaveFile).done);
+        EXPECT_FALSE(read_file(server / "save/storage.txt") == storage) << "apple not written";
+    });
+    ASSERT_TRUE(pages.storage.press(ItemButton::SaveFile).done);
+    EXPECT_TRUE(read_file(server / "save/storage.txt") == storage) << "storage.txt changed";
+}
+
 TEST_F(ItemRoundTrip, AGeneratedServer) {
     gen::ServerOptions options;
     options.out = demo.dir.path() / "generated";
